The channel-count converters and the surround remix both work through the caller's buffer in pieces of LSOUND_CONVERT_BLOCK frames. Each writes out the same machinery for itself: sizing the scratch memory, silencing the output when setup failed, cutting the request into pieces and advancing the output pointer. The scratch size and the piece size must agree, so a change to one copy that misses another risks an overrun or lost output. Keep these block rules in one place that both use. Samples delivered, statuses, and the conditions under which each gives silence must stay as they are.

LSRCConvChannels::Read and LPRSurroundSoundMixBase::Read share a skeleton. Each first checks whether it can work, and if not it calls ClearAudioBuffer for the whole request and returns. Otherwise it loops while frames is above zero, takes n as the smaller of frames and LSOUND_CONVERT_BLOCK, does its own conversion, advances buffer by n times nChannels and subtracts n from frames. Only the readiness test and the conversion in the middle differ.

The two constructors repeat the other half of the same arrangement. The expression that allocates LSOUND_CONVERT_BLOCK frames for a channel count, with std::nothrow and a size_t cast, stands once for pScratch and three times for pBuffer, pFloatIn and pFloatOut. These sizes are safe only because the loops never ask for more than LSOUND_CONVERT_BLOCK frames at once. Allocation and loop are therefore two sides of one rule, and that rule is currently spread over six places.

I want two small templates in an unnamed namespace near the top of the file. NewConvertBlock allocates one block for a channel count and answers null when memory is short. ReadByBlocks does the silence, the splitting and the pointer advance, and calls a callable with the output position and the frame count of each piece. The two Read methods then state only when they are ready and how one piece is converted.

The code itself suggests another route, since LSRCConvChannels already has a virtual Convert hook that the remix could implement through a common base class. That would change the class declarations in the header, and the hook does not fit well anyway: the remix passes through two float buffers and has to deal with a short count from the converter. Free templates leave the declarations alone. For the same reason I keep the remix's raw pointers as they are; turning them into smart pointers would be a header change with a different purpose.

The readiness conditions must not be merged. LSRCConvChannels::Read tests only pScratch and does not look at nStatus, so a converter with a bad status but a valid scratch block still reads its input and converts. The remix requires both nStatus == LSOUND_STATUS_OK and bReady. It would be tempting to let the shared code test nStatus for both, but that would change what the first one delivers. So ReadByBlocks takes a plain bool, and each caller passes exactly the condition it has today, with the remix's test written in its positive form.

Take a 6-to-2 channel converter asked for 10000 frames. Today the loop makes a first piece of 8192 frames, moves buffer on by 16384 ints, and then makes a second piece of 1808 frames. With ReadByBlocks the callable receives n = 8192 at the start of the buffer and n = 1808 at 16384 ints further on, so the reads from input and the calls to Convert have the same arguments in the same order. The advance uses the output's nChannels, which is 2 here, and not the input's 6. That is the easiest thing to get wrong in such a loop, so I keep a comment about it at the converter.

The short count in the remix needs the most care. Suppose the output has 2 channels, a piece has n = 8192 and the converter answers 8000. Today 16000 values are converted into buffer, the remaining 192 frames are cleared, and buffer then advances by the full 8192 frames. In the new form the conversion and the clearing work on out, the start of the current piece, and the helper still advances by n, not by got. An answer of -1 is raised to 0, so that piece becomes silent and the following one still starts at the right place. The two lines that hold got within 0 and n stay as they are.

Failure handling in the constructors is also unaffected. NewConvertBlock keeps std::nothrow, so a failed allocation still gives null; the converter then sets LSOUND_STATUS_BAD_FORMAT, and the remix returns before it creates a context. A request of zero frames never enters the loop, as today. LSFF32 is a plain struct around a float, so the template form leaves the memory uninitialised, just as the present expressions do.

As for cost, the callable is invoked once per piece, not per sample, and the template lets the compiler inline it. I expect no measurable difference, and the sound conversion benchmark registers a remix table, so it can probably confirm that for the remix.

No result should change, so the existing tests are the first check. They already register a fake remix table and also run with none. What deserves pinning down is a read longer than LSOUND_CONVERT_BLOCK in both classes, for example 10000 frames with different input and output channel counts, compared with the same frames read in smaller requests. For the remix, a fake converter that answers fewer frames than asked, and one that answers a negative number, would show that the silence falls at the end of each piece and that later pieces keep their position.

@@ -17,6 +17,31 @@
 
 #define LCC_KERNEL LSOUND_CPU_CLONES("avx2", "default")
 
+namespace {
+// Room for the largest piece ReadByBlocks asks for, in the given channel count. Null when memory
+// is short.
+template <class T>
+T* NewConvertBlock(int channels) {
+  return new (std::nothrow) T[static_cast<size_t>(channels) * LSOUND_CONVERT_BLOCK];
+}
+
+// Calls convert(out, n) for one piece after another, n being 1 to LSOUND_CONVERT_BLOCK frames, until
+// the caller's buffer is full. A wrapper that is not ready gives silence instead.
+template <class F>
+void ReadByBlocks(int* buffer, int frames, uint8_t channels, bool ready, F convert) {
+  if (!ready) {
+    ClearAudioBuffer(buffer, frames, channels);
+    return;
+  }
+  while (frames > 0) {
+    int n = frames < LSOUND_CONVERT_BLOCK ? frames : LSOUND_CONVERT_BLOCK;
+    convert(buffer, n);
+    buffer += static_cast<size_t>(n) * channels;
+    frames -= n;
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Channel conversion
 
@@ -31,7 +56,7 @@
   nChannels = channels;
   // Room for one block in the input's channel count, which may be larger or smaller than the
   // output's. A failed allocation becomes a status instead of an exception.
-  pScratch.reset(new (std::nothrow) int[static_cast<size_t>(nInputChannels) * LSOUND_CONVERT_BLOCK]);
+  pScratch.reset(NewConvertBlock<int>(nInputChannels));
   if (!pScratch) nStatus = LSOUND_STATUS_BAD_FORMAT;
 }
 
@@ -40,17 +65,10 @@
 // Works in pieces no larger than the scratch block. The subclass's Convert does the actual change,
 // and the buffer moves on by output channels, not input channels.
 void LSRCConvChannels::Read(int* buffer, int frames) {
-  if (!pScratch) {
-    ClearAudioBuffer(buffer, frames, nChannels);
-    return;
-  }
-  while (frames > 0) {
-    int n = frames < LSOUND_CONVERT_BLOCK ? frames : LSOUND_CONVERT_BLOCK;
+  ReadByBlocks(buffer, frames, nChannels, pScratch != nullptr, [this](int* out, int n) {
     input->Read(pScratch.get(), n);
-    Convert(buffer, pScratch.get(), n);
-    buffer += static_cast<size_t>(n) * nChannels;
-    frames -= n;
-  }
+    Convert(out, pScratch.get(), n);
+  });
 }
 
 namespace {
@@ -321,9 +339,9 @@
   // table the status is left alone and Read gives silence.
   pFunctions = LSoundRemixGetFunctions();
   if (!pFunctions) return;
-  pBuffer = new (std::nothrow) int[static_cast<size_t>(nInputChannels) * LSOUND_CONVERT_BLOCK];
-  pFloatIn = new (std::nothrow) LSFF32[static_cast<size_t>(nInputChannels) * LSOUND_CONVERT_BLOCK];
-  pFloatOut = new (std::nothrow) LSFF32[static_cast<size_t>(nOutputChannels) * LSOUND_CONVERT_BLOCK];
+  pBuffer = NewConvertBlock<int>(nInputChannels);
+  pFloatIn = NewConvertBlock<LSFF32>(nInputChannels);
+  pFloatOut = NewConvertBlock<LSFF32>(nOutputChannels);
   if (!pBuffer || !pFloatIn || !pFloatOut) return;
   pContext = pFunctions->Create(outMask, inMask, iRate);
   bReady = pContext != nullptr;
@@ -339,12 +357,7 @@
 }
 
 void LPRSurroundSoundMixBase::Read(int* buffer, int frames) {
-  if (nStatus != LSOUND_STATUS_OK || !bReady) {
-    ClearAudioBuffer(buffer, frames, nChannels);
-    return;
-  }
-  while (frames > 0) {
-    int n = frames < LSOUND_CONVERT_BLOCK ? frames : LSOUND_CONVERT_BLOCK;
+  ReadByBlocks(buffer, frames, nChannels, nStatus == LSOUND_STATUS_OK && bReady, [this](int* out, int n) {
     input->Read(pBuffer, n);
     ConvertSamplesOut<LSFF32>(pFloatIn, pBuffer, n * nInputChannels);
     int got = pFunctions->Convert(pContext, &pFloatOut->v, n, &pFloatIn->v, n);
@@ -353,11 +366,9 @@
     // consumed.
     if (got < 0) got = 0;
     if (got > n) got = n;
-    ConvertSamplesIn<LSFF32>(buffer, pFloatOut, got * nOutputChannels);
-    ClearAudioBuffer(buffer + static_cast<size_t>(got) * nChannels, n - got, nChannels);
-    buffer += static_cast<size_t>(n) * nChannels;
-    frames -= n;
-  }
+    ConvertSamplesIn<LSFF32>(out, pFloatOut, got * nOutputChannels);
+    ClearAudioBuffer(out + static_cast<size_t>(got) * nChannels, n - got, nChannels);
+  });
 }
 
 LSoundSource LPRSurroundSoundMix::OpenSource(LSoundSource& input) {
